A foreign-windows pass answers whether it asked anything to go, and the kiosk relies on that answer to decide if another look is needed. The titled shell window test discards the answer, so a wrong one would go unnoticed there. The desktop tests should check it for an ordinary program and for the shell's titled window, and confirm that a clean answer follows once the ordinary program has ended.

closeForeignWindows returns a bool. Its interface says true means that the pass asked nothing to go, and false means that a window may still be there and wants another look. The shell test calls it as a bare statement and then judges the pass only by the shell's exit status. If the pass asked the settings window to close but returned true, that test would still succeed, although a caller that trusts the answer would probably stop looking too early.

The shell test already sets up one of the two cases, so checking the result of its existing call is enough. The titled window is asked through WM_DELETE_WINDOW, so the answer has to be false, and the later exit status 0 confirms that the request really arrived. The ordinary program needs a test of its own, because it should cover the whole sequence: a clean pass with our window alone, a pass that ends an xterm, and a clean pass after that. The present lines accept either return value for the shell's window. With the check in place, true fails and false passes. In the new test, the pass that meets the xterm must likewise return false.

The two answers need different treatment. The false answer must come from one single pass, because polling for it could hide a first pass that wrongly said true. The true answer has to be polled, because the window manager may keep a dead program's window in its list for a moment, and a pass in that moment may rightly ask for another look. I put that polling into a small fixture helper, waitForCleanPass, because the new test needs it both before the xterm comes and after it has ended. It is bounded by SettleTimeout, since it waits for the window manager to reflect a change.

Repeating the pass has a side effect: each attempt may itself end a foreign program. That does no harm here, since the only program the test starts comes after the first clean pass and has ended before the second one. It could, however, hide damage to our own window, because a window that was wrongly removed would also lead to a clean pass. The test therefore finishes by checking that our window is still IsViewable. Before the single pass it also waits for takeChanges to return true, so the xterm's arrival has been reported to the control and the pass is not judged on an older view of the desktop.

I don't ask for a clean pass at the end of the shell test. No window of our own is created in the lines around that call, and how a pass behaves on an otherwise empty desktop is a separate question that would still have to be checked. The exit status check there stays exactly as it is, so the test keeps telling a polite request from a kill. None of this needs anything new from the program, because the checks only hold it to the answer its interface already promises.

@@ -517,6 +517,13 @@
                WEXITSTATUS(program.waitStatus()) == 0;
     }
 
+    // Repeats the pass until one reports that it asked nothing to go. One pass is not enough,
+    // since a window may stay in the window manager's list for a moment after its program ended.
+    static bool waitForCleanPass(Desktop& desktop) {
+        return waitFor([&] { return desktop.foreignWindows().closeForeignWindows(); },
+                       SettleTimeout);
+    }
+
     const test::TempDir& folder() const { return m_home; }
     // Always false in the test class without a window manager, since nothing was started.
     bool windowManagerEnded() {
@@ -659,13 +666,35 @@
     auto control = test::realPlatform().connectDesktop();
     ASSERT_NE(control, nullptr);
 
-    control->foreignWindows().closeForeignWindows();
+    EXPECT_FALSE(control->foreignWindows().closeForeignWindows())
+        << "a window that was asked to close wants another look";
 
     ASSERT_TRUE(shell.waitEnded(EndTimeout));
     // Exit status 0 can only come from the WM_DELETE_WINDOW message; a kill would show up as a
     // signal, and never being asked would give 3.
     EXPECT_TRUE(WIFEXITED(shell.waitStatus()) && WEXITSTATUS(shell.waitStatus()) == 0)
         << "wait status " << shell.waitStatus();
+}
+
+// The answer of a pass decides whether another look is needed: true only when it asked nothing
+// to go.
+TEST_F(X11DesktopTest, APassTellsWhetherItAskedAnythingToGo) {
+    const Window own = createOwnWindow();
+    ASSERT_NE(own, None);
+    auto control = test::realPlatform().connectDesktop();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(waitForCleanPass(*control)) << "our window alone wants no other look";
+
+    Child& terminal = start({"xterm"});
+    ASSERT_NE(windowOf(terminal), None);
+    // The control has heard of the new window before the pass is judged.
+    ASSERT_TRUE(waitFor([&] { return control->events().takeChanges(); }, SettleTimeout));
+    // A single pass, not polled: the very pass that ends the xterm must say so.
+    EXPECT_FALSE(control->foreignWindows().closeForeignWindows()) << "the xterm was there";
+    ASSERT_TRUE(terminal.waitEnded(EndTimeout));
+
+    EXPECT_TRUE(waitForCleanPass(*control)) << "the xterm is gone";
+    EXPECT_EQ(mapState(own), IsViewable) << "our window stays";
 }
 
 TEST_F(X11DesktopTest, StopShellEndsThePanelAndStartShellBringsItBack) {
